The blank state of a stored profile and the comparison of two WatchSettings objects each depend on their own hand-written list of fields. If someone adds a field and forgets the comparison, two different objects compare equal. If they forget the blank state, a nonzero default from the header ends up in a stored profile. Neither mistake is caught today. Adding a field to WatchSettings should stop this file from building until the field has been dealt with, and both operations should then cover it. Current starting values and comparison results must stay exactly as they are.

StoredStart and operator== each carry a separate list of the members of WatchSettings, and nothing ties either list to the struct. StoredStart constructs an object with the header's defaults and then assigns 0 or false to the members it names, except the duplicate and high/low values. The comparison is one long conjunction of member pairs. The comments admit the weakness: a new field with a nonzero default must be zeroed by hand, and a field missing from the comparison can change unnoticed.

The two omissions fail in different ways, and both fail silently. Suppose the struct gains an int32_t member with a default of 5. If StoredStart is not updated, the blank state holds 5, although the header promises 0 for every field except the duplicate and high/low values. If operator== is not updated, an object with 5 and an object with 9 in that member still compare equal. The compiler has no reason to complain in either case.

I want one list that both functions use, and I want the compiler to check it against the struct. A structured binding does this, because it must name exactly as many variables as the class has non-static data members. With one member more or fewer, the binding is ill-formed. WatchSettings has only public data members, and its static constant kDefaultColor does not count, so the binding is allowed. The defaulted operator== on ColumnLayout in the header means the program already builds as C++20, which is newer than this needs.

The helper, PlainFields, binds the members and returns them through std::tie. It is a template on the settings type, so StoredStart can pass a mutable object and get assignable references, while operator== passes const objects and gets const references. The returned tuple refers to members of the caller's object, not to locals of the helper, so it stays valid for as long as that object does.

GridFont needs separate treatment. KorvuLogFont is a plain C record without a comparison operator, so a tuple containing it would not compile under ==. The present code compares it with memcmp, and I keep that, including the consequence that bytes behind the end of the face name count as a difference. The binding still names the font, because it has to name every member, but the tuple leaves it out. StoredStart clears the font explicitly, and operator== keeps the memcmp beside the tuple comparison.

I considered two alternatives. A static_assert on sizeof(WatchSettings) is shorter, but a new one-byte field can fit into existing padding without changing the size, so it would miss exactly the kind of flag this struct tends to gain. Defaulting operator== would need a change in the header and a comparison for the font record, and it would do nothing for StoredStart. The binding does have one limit: a name added to it but forgotten in the std::tie call just below would still compile. The two lists sit together in one function, so I accept that and say so in the comment.

The results do not change for today's fields. CallColor starts at -1 in a default object and is 0 after StoredStart, both now and afterwards. FrozenColumns is 0 in both versions, and the Greek decimals go to 0 as well. HasFont, DayCountEnabled, DayCount and SpareFlag currently stay 0 because that is their default; from now on they are assigned 0. DuplicateColor is zeroed along with the rest, but the assignment that follows sets it to 0x00FFFF again, so the order of zeroing first and assigning afterwards matters.

For the comparison, two default objects whose only difference is FrozenColumns at 0 and 3 are unequal under both versions, and two identical objects are equal. The tuple comparison uses == on the same bool, int32_t and uint8_t values as before, so no conversion can change an outcome. The font bytes are now checked before HasFont, which affects only the order of evaluation, because none of these comparisons has a side effect.

Tests should pin the values rather than the mechanism. One should check that StoredStart gives 0 for CallColor and the decimals and keeps 0x00FFFF for DuplicateColor. Another should change one member at a time, including HasFont, SpareFlag and a byte behind the face name's terminator, and expect inequality each time. The guard against a forgotten field works at compile time, so an ordinary test cannot exercise it. The comments that ask the reader to maintain each list by hand also have to change, since they would no longer be true.

@@ -1,32 +1,46 @@
 /*
  * Supplies the blank state a stored profile starts from, the comparison of two settings objects,
- * and the printf formats for the Greek columns. All of it works on plain values, and the field
- * lists are written out by hand, so a field added to WatchSettings has to be considered in each of
- * them.
+ * and the printf formats for the Greek columns. All of it works on plain values. The blank state
+ * and the comparison share one list of the fields, PlainFields, which does not compile when it
+ * names more or fewer fields than WatchSettings has.
  */
 #include "quotix/model/watch_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace VRK::Quotix {
 
+namespace {
+
+// References to all fields but GridFont, which has no operator== and is handled by the callers.
+// The binding has to name every member in the header's order, so a field added to WatchSettings
+// breaks the build here; its name then belongs in both the binding and the std::tie call.
+template <typename Settings>
+auto PlainFields(Settings& s)
+{
+    auto& [hasFont, gridFont, buyColor, sellColor, selectionBackColor, selectionTextColor, backColor, textColor,
+           duplicateColor, callColor, putColor, colorBuy, colorBuyQty, colorSell, colorSellQty, colorLtp, colorLtq,
+           colorSymbol, duplicateHighlight, wholeRowSelect, showGridLines, rollOver, autoSave, autoScrollOnPaste,
+           frozenColumns, highLowTimer, highColor, lowColor, iv, delta, theta, vega, gamma, deltaLot, thetaLot,
+           vegaLot, gammaLot, dayCountEnabled, dayCount, spareFlag] = s;
+    return std::tie(hasFont, buyColor, sellColor, selectionBackColor, selectionTextColor, backColor, textColor,
+                    duplicateColor, callColor, putColor, colorBuy, colorBuyQty, colorSell, colorSellQty, colorLtp,
+                    colorLtq, colorSymbol, duplicateHighlight, wholeRowSelect, showGridLines, rollOver, autoSave,
+                    autoScrollOnPaste, frozenColumns, highLowTimer, highColor, lowColor, iv, delta, theta, vega,
+                    gamma, deltaLot, thetaLot, vegaLot, gammaLot, dayCountEnabled, dayCount, spareFlag);
+}
+
+}  // namespace
+
 WatchSettings WatchSettings::StoredStart()
 {
-    // Starts from the header's defaults and then overrides them. Fields not assigned below keep
-    // those defaults, such as HasFont false and DayCount 0, so a new field with a nonzero default
-    // must be zeroed here as well.
+    // Zeroes every field first, whatever its default in the header, and then sets the exceptions.
+    // For CallColor and PutColor 0 is black, not "Default": their usual start value is -1.
     WatchSettings s;
-    s.BuyColor = s.SellColor = s.SelectionBackColor = s.SelectionTextColor = s.BackColor = s.TextColor = 0;
-    // 0 is black here, not "Default": the usual start value of these two is -1.
-    s.CallColor = s.PutColor = 0;
-    s.EnableColorBuy = s.EnableColorBuyQty = s.EnableColorSell = s.EnableColorSellQty = false;
-    s.EnableColorLtp = s.EnableColorLtq = s.EnableColorSymbol = false;
-    s.WholeRowSelect = s.ShowGridLines = 0;
-    s.RollOver = s.AutoSave = s.AutoScrollOnPaste = false;
-    s.FrozenColumns = 0;
-    s.IvDecimals = s.DeltaDecimals = s.ThetaDecimals = s.VegaDecimals = s.GammaDecimals = 0;
-    s.DeltaLotDecimals = s.ThetaLotDecimals = s.VegaLotDecimals = s.GammaLotDecimals = 0;
+    s.GridFont = {};
+    std::apply([](auto&... field) { ((field = {}), ...); }, PlainFields(s));
     // These repeat the header's defaults, so changing a default there does not change what a
     // stored profile starts with.
     s.DuplicateColor = 0x00FFFF;
@@ -40,24 +54,8 @@
 bool WatchSettings::operator==(const WatchSettings& o) const
 {
     // The font is compared as raw bytes, so anything left behind the end of its face name counts
-    // as a difference. The other fields are compared one by one; a field missing from this list
-    // could change without the two objects comparing unequal.
-    return HasFont == o.HasFont && std::memcmp(&GridFont, &o.GridFont, sizeof GridFont) == 0 &&
-           BuyColor == o.BuyColor && SellColor == o.SellColor && SelectionBackColor == o.SelectionBackColor &&
-           SelectionTextColor == o.SelectionTextColor && BackColor == o.BackColor && TextColor == o.TextColor &&
-           DuplicateColor == o.DuplicateColor && CallColor == o.CallColor && PutColor == o.PutColor &&
-           EnableColorBuy == o.EnableColorBuy && EnableColorBuyQty == o.EnableColorBuyQty &&
-           EnableColorSell == o.EnableColorSell && EnableColorSellQty == o.EnableColorSellQty &&
-           EnableColorLtp == o.EnableColorLtp && EnableColorLtq == o.EnableColorLtq &&
-           EnableColorSymbol == o.EnableColorSymbol && DuplicateHighlight == o.DuplicateHighlight &&
-           WholeRowSelect == o.WholeRowSelect && ShowGridLines == o.ShowGridLines && RollOver == o.RollOver &&
-           AutoSave == o.AutoSave && AutoScrollOnPaste == o.AutoScrollOnPaste && FrozenColumns == o.FrozenColumns &&
-           HighLowTimer == o.HighLowTimer && HighColor == o.HighColor && LowColor == o.LowColor &&
-           IvDecimals == o.IvDecimals && DeltaDecimals == o.DeltaDecimals && ThetaDecimals == o.ThetaDecimals &&
-           VegaDecimals == o.VegaDecimals && GammaDecimals == o.GammaDecimals &&
-           DeltaLotDecimals == o.DeltaLotDecimals && ThetaLotDecimals == o.ThetaLotDecimals &&
-           VegaLotDecimals == o.VegaLotDecimals && GammaLotDecimals == o.GammaLotDecimals &&
-           DayCountEnabled == o.DayCountEnabled && DayCount == o.DayCount && SpareFlag == o.SpareFlag;
+    // as a difference. The other fields are compared by value through the shared list.
+    return std::memcmp(&GridFont, &o.GridFont, sizeof GridFont) == 0 && PlainFields(*this) == PlainFields(o);
 }
 
 GreeksFormats MakeGreeksFormats(const WatchSettings& s)
